remove_unfinished deletes more than a killed process left behind. It takes any name with a matching prefix and suffix, so cleaning up beside "a" also deletes a temporary that belongs to "a.toml". It also deletes a temporary that another process or thread is still filling, and that writer's replacement then fails although nothing was wrong with it. Clean-up should spare the temporaries of other files, and those whose running writer can be detected through a file lock. A replacement that meets a concurrent clean-up should still succeed. Leftovers of killed processes must still go, also where locks are unsupported.

The clean-up loop decides by name alone. An entry goes if it starts with `fresh_prefix(place)` and ends with `unfinished`, and nothing looks at what lies between the two or at whether somebody is still writing the file. Both omissions delete files that are not leftovers, and the comment above the condition promises that the temporaries of other files stay, which is not always true.

The name problem shows with two files in one folder, "a" and "a.toml". A temporary of the second is called ".a.toml.00000000000000ff.new". When `remove_unfinished` runs for "a", the prefix is ".a.", the name starts with it and ends with ".new", so the present condition holds and the file is unlinked. An unrelated file called ".a.new" is deleted as well, because prefix and suffix may share the middle dot.

The second problem is timing. While `replace_file` is between creating its temporary and renaming it, that temporary looks exactly like one left by a killed process. If a clean-up for the same target passes at that moment, it unlinks the name, the later rename fails with ENOENT, and the caller gets ": cannot be replaced" for a perfectly good write. The kept settings call both `remove_unfinished` and `replace_file`, so two processes working on the same settings could probably meet this way.

For the name I cut off the prefix first, then test the suffix on what remains, and then require that the rest contains no dot. The part that `fresh_name` puts there is sixteen hex digits, so it never has one. For "a" and ".a.toml.00000000000000ff.new" the rest is "toml.00000000000000ff", which has a dot, so the file stays. For ".a.00000000000000ff.new" the rest is "00000000000000ff" and the file still qualifies. ".a.new" leaves only "new" after the prefix, which does not end with ".new", so it stays too.

I could insist on exactly sixteen hex digits, but that gains little. A generated name splits at its last two dots in only one way, so a rest without a dot already ties it to a single target. The looser rule also keeps matching the ".a.toml.x.new" example that the present comment gives for "a.toml".

For liveness I want something that ends by itself when a process is killed. Comparing the age of the file would need a guessed limit, and a slow disk can defeat any guess. A process id in the name would change the name and could be reused by another process. An flock on the temporary fits better: the kernel drops it once the last descriptor of the open file is closed, including when the process dies. It also conflicts between two separate opens inside one process, so a second thread is covered as well.

The writer takes an exclusive lock and the clean-up asks for a shared one, both with LOCK_NB so that neither waits for the other. Shared is enough for the clean-up, because two clean-ups may both decide to remove the same leftover without harm. It also matches the O_RDONLY descriptor the clean-up opens, which matters on file systems that tie the kind of lock to the open mode.

There is a gap between creating the file and locking it, and a clean-up can slip into it. Either it holds the shared lock, in which case the writer's attempt is refused, or it has already unlinked the name and gone. So `claim` first tries the lock and then checks that the name still exists. If either fails, the writer drops that temporary and starts again under another random name. Once `claim` returns true with a lock held, a clean-up that manages to open the file finds the lock and leaves it alone.

I check the name with `fstatat` instead of reading the link count from the descriptor, since some file systems do not report useful link counts and the loop would then never end. The loop has no limit on attempts. Another round needs a clean-up, or some other lock holder, to hit a name that has only just appeared, and if the folder itself disappears, creating the file throws.

The lock has to last until the rename, but at present `finish` closes the only descriptor before it. Closing after the rename instead would let a deferred write error surface only once the new file is in place. So `finish` closes a duplicate: on Linux each close of a descriptor reports such an error, while the lock belongs to the open file and stays as long as `number_` is open. `number_` is then never cleared, which makes the check in the destructor unnecessary. The price is one more descriptor for a moment, and if none is free the caller gets the existing ": cannot be stored" error before the target is touched.

Removal on failure has to cover abandoned attempts as well as exceptions, so I move it out of the catch block into a small class, `Fresh`, that owns the name and the open file. Its destructor unlinks the temporary unless the rename has succeeded. The order of the steps stays: write, sync or widen the mode, finish, rename, and for keep the sync of the folder. A failure of that last sync still leaves the new file in place, because the rename is already recorded by then.

Some file systems do not support flock. `try_lock` returns false only for EWOULDBLOCK, retries EINTR, and treats any other error as if the lock were free. Files there are written and cleaned up as they are now, without protection for a running writer. The same holds for a matching entry that the clean-up cannot open, such as a symbolic link or a file it may not read: it is unlinked as before, since otherwise such leftovers would pile up. O_NONBLOCK keeps the open from hanging on a pipe that happens to carry such a name.

Tests should pin down both rules. One creates ".a.toml.00000000000000ff.new" and ".a.00000000000000ff.new", cleans up for "a", and expects only the second to be gone. Another replaces `disk_calls.sync` with a function that calls `remove_unfinished` for the target and then returns 0. Today the rename after that fails, while with the lock the replacement succeeds and the target holds the new text.

A third test should fork a child that kills itself inside the replaced sync, wait for it, and expect the clean-up to remove what it left, because the lock has died with the child. The short gap before the lock is hard to hit from a test, so I rely on the order of lock and name check there. Nothing changes for callers in signatures or in the names of temporaries.

@@ -2,14 +2,15 @@
  * Writes a file by creating a randomly named hidden temporary beside it, filling it, then renaming
  * it over the target, all through one open folder descriptor. For keep, the data is fsynced before
  * the rename and the folder after it, so the rename survives a loss of power; for publish, the
- * file is made readable by all instead. A failure after the temporary exists removes it before
- * rethrowing. remove_unfinished deletes temporaries with the same prefix and suffix. disk_calls
- * routes fsync and renameat so that tests can replace them.
+ * file is made readable by all instead. A failure after the temporary exists removes it. The
+ * temporary is locked while it is written; remove_unfinished deletes those temporaries of a file
+ * that no writer holds locked. disk_calls routes fsync and renameat so that tests can replace them.
  */
 #include "node/settings/replace_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
-#include <utility>
 
 namespace ia::node {
 
@@ -32,6 +33,16 @@
 
 [[noreturn]] void fail(int error, const std::string &what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Returns false only if another open file holds a lock in the way. Where locks are not supported
+// it returns true, so files there are written and cleaned up without them.
+bool try_lock(int number, int kind) {
+    while (flock(number, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
 }
 
 class File {
@@ -41,7 +52,7 @@
         if (number_ < 0) fail(errno, path_ + ": cannot be opened");
     }
     ~File() {
-        if (number_ >= 0) close(number_);
+        close(number_);
     }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
@@ -67,15 +78,16 @@
         if (disk_calls.sync(number_) != 0) fail(errno, path_ + ": cannot be stored");
     }
 
-    void finish() {
-        // number_ is cleared before close, so the destructor never closes it a second time, even
-        // when close fails.
-        if (close(std::exchange(number_, -1)) != 0) fail(errno, path_ + ": cannot be stored");
+    void finish() const {
+        // Closing any descriptor of the file reports a deferred write error. Only a duplicate is
+        // closed, so that a lock on the file lasts until the destructor.
+        const int duplicate = fcntl(number_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || close(duplicate) != 0) fail(errno, path_ + ": cannot be stored");
     }
 
 private:
     const std::string path_;
-    int number_;
+    const int number_;
 };
 
 struct Place {
@@ -106,6 +118,17 @@
     return fresh_prefix(place) + digits + unfinished;
 }
 
+// The part between prefix and suffix has no dot. So ".a.toml.00000000000000ff.new" is a fresh name
+// for "a.toml", but not for "a".
+bool is_fresh_name(std::string_view name, const Place &place) {
+    const std::string prefix = fresh_prefix(place);
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(unfinished)) return false;
+    name.remove_suffix(sizeof unfinished - 1);
+    return name.find('.') == std::string_view::npos;
+}
+
 void expect_regular(int folder, const Place &place, const std::string &file) {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW inspects a link itself rather than its target; a missing file is fine,
@@ -119,6 +142,53 @@
     if (!S_ISREG(info.st_mode)) fail(EINVAL, file + ": is not a regular file");
 }
 
+// A new file beside the target. The destructor removes it unless it has been renamed.
+class Fresh {
+public:
+    // O_EXCL with O_NOFOLLOW fails rather than reuse or follow anything already under the fresh
+    // name.
+    Fresh(int folder, const Place &place, const std::string &path)
+        : folder_(folder), path_(path), name_(fresh_name(place)),
+          file_(folder, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, path, 0644) {}
+    ~Fresh() {
+        // An error is ignored, so that an exception under way propagates.
+        if (!renamed_) unlinkat(folder_, name_.c_str(), 0);
+    }
+    Fresh(const Fresh &) = delete;
+    Fresh &operator=(const Fresh &) = delete;
+
+    File &file() { return file_; }
+
+    // Locks the file against remove_unfinished; false if that has got hold of it first.
+    bool claim() const {
+        if (!try_lock(file_.number(), LOCK_EX)) return false;
+        struct stat info {};
+        return fstatat(folder_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+    void rename_to(const std::string &name) {
+        if (disk_calls.rename(folder_, name_.c_str(), folder_, name.c_str()) != 0)
+            fail(errno, path_ + ": cannot be replaced");
+        renamed_ = true;
+    }
+
+private:
+    const int folder_;
+    const std::string path_;
+    const std::string name_;
+    File file_;
+    bool renamed_ = false;
+};
+
+// Removes a fresh file unless its writer still holds the lock, which ends with the writer's process.
+void remove_abandoned(int folder, const char *name) {
+    // O_NONBLOCK keeps a pipe of that name from blocking the open.
+    const int number = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // What cannot be opened cannot be asked for a lock and is removed as well.
+    if (number < 0 || try_lock(number, LOCK_SH)) unlinkat(folder, name, 0);
+    if (number >= 0) close(number);
+}
+
 }  // namespace
 
 void replace_file(const std::string &file, std::string_view text, Purpose purpose) {
@@ -128,32 +198,23 @@
     // meaning.
     File folder(AT_FDCWD, place.folder, O_RDONLY | O_DIRECTORY, file);
     expect_regular(folder.number(), place, file);
-    const std::string fresh = fresh_name(place);
-    // O_EXCL with O_NOFOLLOW fails rather than reuse or follow anything already under the fresh
-    // name.
-    File written(folder.number(), fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file, 0644);
-    try {
-        written.write(text);
-        // keep syncs the data so that the rename cannot reach the disk before it; publish skips
-        // the sync and only widens the mode.
-        if (keep)
-            written.sync();
-        else
-            written.show_to_all();
-        // close can report a deferred write error, so it is checked before the rename makes the
-        // file visible.
-        written.finish();
-        if (disk_calls.rename(folder.number(), fresh.c_str(), folder.number(),
-                              place.name.c_str()) != 0)
-            fail(errno, file + ": cannot be replaced");
-    } catch (...) {
-        // The old file is untouched at this point. Only the temporary is removed, and its error is
-        // ignored so that the original exception propagates.
-        unlinkat(folder.number(), fresh.c_str(), 0);
-        throw;
-    }
-    // Syncing the folder stores the rename itself. It comes after the catch, so if it fails, the
-    // new file stays in place.
+    std::optional<Fresh> fresh;
+    // A clean-up at the same time may take the file before it is locked; then another is made.
+    do {
+        fresh.emplace(folder.number(), place, file);
+    } while (!fresh->claim());
+    File &written = fresh->file();
+    written.write(text);
+    // keep syncs the data so that the rename cannot reach the disk before it; publish skips the
+    // sync and only widens the mode.
+    if (keep)
+        written.sync();
+    else
+        written.show_to_all();
+    // A deferred write error is checked for before the rename makes the file visible.
+    written.finish();
+    fresh->rename_to(place.name);
+    // Syncing the folder stores the rename itself. If it fails, the new file stays in place.
     if (keep) folder.sync();
 }
 
@@ -163,11 +224,9 @@
     const std::unique_ptr<DIR, decltype(close)> folder{opendir(place.folder.c_str()), close};
     if (!folder) return;
     while (const dirent *entry = readdir(folder.get())) {
-        const std::string_view name = entry->d_name;
-        // Both prefix and suffix must match, e.g. ".a.toml.x.new" for "a.toml", so the file itself
-        // and the temporaries of other files stay.
-        if (name.starts_with(fresh_prefix(place)) && name.ends_with(unfinished))
-            unlinkat(dirfd(folder.get()), entry->d_name, 0);
+        // The file itself and the temporaries of other files stay.
+        if (is_fresh_name(entry->d_name, place))
+            remove_abandoned(dirfd(folder.get()), entry->d_name);
     }
 }
 
